The recipe tests define a second database, "Cake", with a single int32 item, but they only ever look at it while it is empty. A mistake that sends a command, a selection or a file write to the wrong database could therefore pass unnoticed. Please cover "Cake" with records in it, next to "Bread": its own file, selection and restart behaviour, commands given through the 3X status registers while it is the current database, and USB export and import. In each case the tests should also confirm that the records of "Bread" stay as they were.

The definition used by these tests contains "Cake", one unbound int32 item, at index 1, but no test stores a record there. The status register test shows the gap well: it writes 1 to `SYSREG_RECIPE_DB`, runs `HMIRecipePeriodLoop` and expects `SYSREG_RECIPE_COUNT` to be 0. That proves the count of an empty database is published, and it says nothing about which database a later command acts on.

The cause is simply that index 1 is convenient as an empty database. If the period loop published the right count but always ran its commands on index 0, the present lines would still pass. The last step there has a similar weakness. After selecting index 2, which is not defined, it checks that `SYSREG_RECIPE_COMMAND` still holds `RECIPE_CMD_CLEAR`, but it does not check that the records of the two real databases are still there, although its comment says that nothing changes.

I want one new test for the register store path and an extension of two existing tests, the one for the status registers and the one for USB. Those two already have the current database and the mounted stick in the state I need, so repeating their setup in separate tests would add lines without adding coverage. The new test goes directly before the refusals and follows the same pattern: fill the buffer, run a command, compare the file bytes.

The expected bytes need a small helper. `BreadRecord` describes the 16-byte layout and does not fit a record made of one int32, so `CakeBytes` turns an `int32_t` into its four bytes in host order, which is also how the fixture's `Bytes` builds its fields with `memcpy`. I keep it in the test source, because nothing else needs it and the fixture can stay as it is.

The values should show the width of the item as well as the routing. 70000 is 0x00011170, so a path that cut it to 16 bits would store 4464. With one such record and record 0 current, the file should be the four zero header bytes followed by 70 11 01 00 on a little-endian machine. In the status register test, the present steps end with a count of 0 for index 1. With the new steps, an append through `SYSREG_RECIPE_COMMAND` must give `RECIPE_DONE`, a count of 1 and exactly those eight bytes in the file of index 1. A loop that used index 0 instead would fail on the file comparison.

The new test also has to tell the two selections apart. "Bread" gets one record and stays at record 0, while "Cake" gets 70000 and 80000 and selects record 1, so its header word is 1. After a restart the selections must read 0 and 1, and the item of "Cake" must read 80000. If both databases shared one selection, or if one header were loaded for both, at least one of these checks would fail. Clearing "Bread" then has to leave its file with only the header, while the bytes of "Cake" stay the same.

For USB, the second database belongs in `rdb002.dat`, following the numbering that the neighbouring import checks use for `rdb004.dat` and `rdb009.dat`. I do the export and import before the mount table is replaced, because every later call is expected to report a missing stick. The imported file holds -1 and 80000, which also covers a negative value, and its length is a multiple of four, so the layout fits. Afterwards the data file of index 0 must still equal `kept`, the bytes saved earlier in that test.

At the end of the status register test I add the record counts after the refused clear: 2 for index 0 and 1 for index 1. This makes the comment about changing nothing something the test really checks. The existing expectations all stay, including the count of 0 straight after the switch, because the append only happens after that check. No runtime code has to change, since these cases describe behaviour that the recipe interface already promises for any defined database.

@@ -10,6 +10,9 @@
 #include "tests/recipes/recipe_fixture.h"
 
 using namespace paneltest;
+
+// One record of database 2 ("Cake"): its int32 item.
+static std::string CakeBytes(int32_t x) { return std::string(reinterpret_cast<const char *>(&x), sizeof x); }
 
 TEST_F(RecipeTest, definitions_give_names_sizes_and_types) {
   Start();
@@ -96,6 +99,31 @@
   EXPECT_EQ(DataFile(0), Header(0, 0));
   Restart();
   EXPECT_EQ(Pseudo(0, RECIPE_ITEM_RECORDS), 0);
+}
+
+TEST_F(RecipeTest, databases_keep_their_own_files_records_and_selections) {
+  Start();
+  const BreadRecord bread = Rec(7, 1.5f, "abc", 70);
+  FillBuffer(bread);
+  EXPECT_EQ(Command(0, RECIPE_CMD_APPEND), RECIPE_DONE);
+  // Values beyond 16 bits: the int32 item is stored whole.
+  SetRegisterIntValue(RecipeAddr(1, 0), -1, 70000);
+  EXPECT_EQ(Command(1, RECIPE_CMD_APPEND), RECIPE_DONE);
+  SetRegisterIntValue(RecipeAddr(1, 0), -1, 80000);
+  EXPECT_EQ(Command(1, RECIPE_CMD_APPEND), RECIPE_DONE);
+  EXPECT_EQ(WritePseudo(1, RECIPE_ITEM_SELECT, 1), 2);
+  const std::string cakes = Header(1, 0) + CakeBytes(70000) + CakeBytes(80000);
+  EXPECT_EQ(DataFile(1), cakes);
+  EXPECT_EQ(DataFile(0), Header(0, 0) + bread.Bytes());
+
+  Restart();
+  EXPECT_EQ(Pseudo(0, RECIPE_ITEM_SELECT), 0);
+  EXPECT_EQ(Pseudo(1, RECIPE_ITEM_SELECT), 1);
+  EXPECT_EQ(Buffer(), bread.Bytes());
+  EXPECT_EQ(GetRegisterIntValue(RecipeAddr(1, 0), -1), 80000u);
+  EXPECT_EQ(Command(0, RECIPE_CMD_CLEAR), RECIPE_DONE);
+  EXPECT_EQ(DataFile(0), Header(0, 0));
+  EXPECT_EQ(DataFile(1), cakes);
 }
 
 TEST_F(RecipeTest, refusals_never_touch_missing_storage) {
@@ -214,11 +242,20 @@
   SetLocal3X16Register(SYSREG_RECIPE_DB, 1);
   HMIRecipePeriodLoop();
   EXPECT_EQ(GetLocal3X16Register(SYSREG_RECIPE_COUNT), 0);
+  // Commands now act on database 2.
+  SetRegisterIntValue(RecipeAddr(1, 0), -1, 70000);
+  SetLocal3X16Register(SYSREG_RECIPE_COMMAND, RECIPE_CMD_APPEND);
+  HMIRecipePeriodLoop();
+  EXPECT_EQ(GetLocal3X16Register(SYSREG_RECIPE_COMMAND), RECIPE_DONE);
+  EXPECT_EQ(GetLocal3X16Register(SYSREG_RECIPE_COUNT), 1);
+  EXPECT_EQ(DataFile(1), Header(0, 0) + CakeBytes(70000));
   // A database that does not exist changes nothing.
   SetLocal3X16Register(SYSREG_RECIPE_DB, 2);
   SetLocal3X16Register(SYSREG_RECIPE_COMMAND, RECIPE_CMD_CLEAR);
   HMIRecipePeriodLoop();
   EXPECT_EQ(GetLocal3X16Register(SYSREG_RECIPE_COMMAND), RECIPE_CMD_CLEAR);
+  EXPECT_EQ(GetRecipeDBRecordNumber(0), 2);
+  EXPECT_EQ(GetRecipeDBRecordNumber(1), 1);
 }
 
 TEST_F(RecipeTest, records_copy_to_and_from_bound_registers) {
@@ -290,6 +327,17 @@
   EXPECT_EQ(ImportRdbData(3), -3);   // after the gap
   root_.WriteFile("/media/usb/hmi/rdb009.dat", Header(0, 0));
   EXPECT_EQ(ImportRdbData(8), -2);   // beyond the databases
+
+  // Database 2 has its own file on the stick; database 1 is left alone.
+  const std::string cakeFile = "/media/usb/hmi/rdb002.dat";
+  SetRegisterIntValue(RecipeAddr(1, 0), -1, 70000);
+  EXPECT_EQ(Command(1, RECIPE_CMD_APPEND), RECIPE_DONE);
+  ASSERT_EQ(ExportRdbData(1), 0);
+  EXPECT_EQ(root_.ReadFile(cakeFile), Header(0, 0) + CakeBytes(70000));
+  root_.WriteFile(cakeFile, Header(0, 0) + CakeBytes(-1) + CakeBytes(80000));
+  ASSERT_EQ(ImportRdbData(1), 0);
+  EXPECT_EQ(DataFile(1), Header(0, 0) + CakeBytes(-1) + CakeBytes(80000));
+  EXPECT_EQ(DataFile(0), kept);
 
   // Without a USB stick.
   root_.WriteFile(MOUNT_TABLE_FILE, "/dev/mmcblk0p1 /media/sdcard vfat rw 0 0\n");
